The navigation commands of the Search menu repeat themselves. Goto Line and the bookmark jumps each spell out how the caret moves to an optional line and how the gutter is then repainted. Adding and clearing bookmarks repeat the same pair of refreshes. The registration wraps free functions in near-identical lambdas and keeps some command logic inline. Please give each shared step one home and make the registration a plain list of ids and their handlers, so that a later change cannot reach one command and miss another. Command ids, messages, results and refresh order must stay the same.

I start from the registration, because that is where the repetition is easiest to see. `on_active` takes an id and an action that accepts a `Document&`. Three of its seven uses, for `ID_FunctionFinder`, `id_Goto_Line` and `ID_MatchBrace`, are lambdas that ignore the document and forward `session` to a free function. `id_BookMark_Add` forwards both. The other three carry their logic inline, so some commands live in a named function and others live inside the registration.

The cause is a mismatch in signatures. `function_finder`, `ask_line_number` and `match_brace` take only the session, `toggle_bookmark` takes the session and the document, and `go_to_bookmark` takes the session and a line that has already been worked out. With three shapes of function, something has to adapt each one to the callback, and the lambdas are that adapter.

The second repetition is the move itself. `ask_line_number` tests an optional line, calls `go_to_line` and repaints the gutter. `go_to_bookmark` does the same three things, written as an early return instead of a condition. The only difference is the element type: `line_answer` gives an optional `qint64`, while the bookmark lookups give an optional `int`.

The third repetition is the pair of refreshes after work on the bookmark set. `toggle_bookmark` and the lambda for `id_BookMark_Clear` both call `refresh_gutter` and then `refresh_command_states`. If that follow-up ever grows, for example by a status note, someone has to remember both places, and the second one sits inside a lambda far from the first.

I settle on one handler shape, `void (EditorSession&, Document&)`, for all seven commands. The three functions that do not need the document take it as an unnamed parameter, exactly as their lambdas do today. That makes the adapters unnecessary, and the registration becomes a table of an id and a function pointer, followed by one loop that adds each row.

An alternative is to pass only the session and let the bookmark handlers ask `session.documents().active()` themselves. I reject it because the check for an active document would then be spread over several handlers, or the handlers would dereference a pointer whose check happens elsewhere. Keeping the check in the loop means that a handler always receives a document that exists at that moment.

I could also keep `on_active` and only shorten the lambdas. That would reduce the text, but each command would still need its own wrapper, and nothing would stop logic from gathering inside the registration again. A table of function pointers accepts a capture-free function and nothing more, which suits these commands, since all they need arrives as arguments.

For the move I introduce `move_to_line`, which takes an optional `qint64`. That is the wider of the two types and also what `go_to_line` accepts. An optional `int` converts to it implicitly and an empty one stays empty, so the bookmark handlers can pass the result of `next_bookmark` or `previous_bookmark` straight in. The early return comes first, so without a line neither the caret nor the gutter is touched, which is what both present versions do.

A concrete case is a document with bookmarks on lines 3 and 10 and the caret on the line that `line_of` numbers 4. `caret_line` returns 5. Today the lambda for `id_BookMark_Next` passes 10 to `go_to_bookmark`, which calls `go_to_line` with 10 and repaints the gutter. Under the new code `go_to_next_bookmark` computes the same 10 from the same 5, and `move_to_line` makes the same two calls. The previous direction gives 3 in both versions.

For Goto Line, the answer "12" gives line 12 in both versions, followed by one gutter repaint. A cancelled prompt becomes an empty string through `value_or`, `line_answer` returns nothing for it, and neither version does anything further. The answer "0" ends the same way, because `line_answer` treats zero as no line.

The time at which the caret is read matters. The comment in the lambda for `id_BookMark_Next` says that the line is taken when the command runs. A named handler keeps that property, because `caret_line(session)` is evaluated inside its body and not while the table is built. I keep the comment, in a shorter form, beside the two jump handlers. The loop copies only the function pointer into the closure and holds the session by reference, as the present callback does.

Name lookup deserves a check, since `toggle_bookmark` exists both here and as the function from the bookmarks header that takes a `Bookmarks&` and an `int`. In the table the name denotes both overloads, and the member's type selects the one that takes the session and the document. For the new handlers I choose names that do not collide with `next_bookmark`, `previous_bookmark` or `clear_bookmarks`, so calls to those functions read without doubt.

`refresh_bookmarks` holds the pair of refreshes in their present order, gutter first. `toggle_bookmark` still calls it unconditionally, so a toggle refused because the set is full shows its message and then refreshes, as now. I leave the single `refresh_gutter` at the end of `function_finder` and the single `refresh_command_states` at the end of `match_brace` alone. Each of them is only one call, and folding them into a shared helper would add a refresh that those commands do not make.

A test should register the commands against a session that counts its refreshes and run each id through the registry. It should pin down that all seven ids are present, that none of them acts without an active document, and that an empty bookmark set leaves the caret and the refresh counts unchanged for both directions. It should also check that adding and clearing each cause one gutter repaint and one recomputation of command states. The caller still uses `register_navigation_commands` with the same two arguments, so nothing outside needs to change.

@@ -1,6 +1,7 @@
 /*
- * Binds the Search menu's navigation command ids to handlers that run only while a document is
- * active, each reaching the editor, dialogs and forms through the shared EditorSession. Bookmark
+ * Binds the Search menu's navigation command ids, one table row each, to handlers that run only
+ * while a document is active. A handler takes the shared EditorSession, through which it reaches
+ * the editor, dialogs and forms, and the active document itself. Bookmark
  * commands work on the active document's bookmark set and the caret's 1-based line. After a move
  * or a change the handlers ask the session to repaint the gutter or recompute command states.
  */
@@ -45,7 +46,7 @@
     return merged;
 }
 
-void function_finder(EditorSession& session) {
+void function_finder(EditorSession& session, Document&) {
     EditorBuffer& editor = session.editor();
     const QList<FunctionEntry> entries = find_functions(editor.text());
     if (entries.isEmpty()) {
@@ -68,17 +69,22 @@
     session.refresh_gutter();
 }
 
-void ask_line_number(EditorSession& session) {
+// Puts the caret on the 1-based line a command came up with. Without one, nothing changes, not even
+// the gutter.
+void move_to_line(EditorSession& session, std::optional<qint64> line) {
+    if (!line) return;
+    go_to_line(session.editor(), *line);
+    session.refresh_gutter();
+}
+
+void ask_line_number(EditorSession& session, Document&) {
     const QString answer = session.dialogs()
                                .prompt_line(QStringLiteral("Enter Line Number to Go To"), app_title, {}, InputKind::Digits)
                                .value_or(QString());
-    if (const std::optional<qint64> line = line_answer(answer)) {
-        go_to_line(session.editor(), *line);
-        session.refresh_gutter();
-    }
+    move_to_line(session, line_answer(answer));
 }
 
-void match_brace(EditorSession& session) {
+void match_brace(EditorSession& session, Document&) {
     switch (select_matching_brace(session.editor())) {
     case BraceMatch::not_a_brace: session.dialogs().beep(); break;
     case BraceMatch::unmatched: tell(session, QStringLiteral("There is NO matching "), Buttons::OkCancel); break;
@@ -86,6 +92,12 @@
     }
     // Runs after every outcome, since even a caret that is not on a brace has its selection
     // collapsed.
+    session.refresh_command_states();
+}
+
+// What follows a command that works on the bookmark set itself.
+void refresh_bookmarks(EditorSession& session) {
+    session.refresh_gutter();
     session.refresh_command_states();
 }
 
@@ -99,43 +111,45 @@
     if (toggle_bookmark(doc.bookmarks, caret_line(session)) == ToggleResult::full)
         tell(session, QStringLiteral("This document has %1 bookmarks already; remove one to add another.").arg(Bookmarks::slot_count));
     // The gutter and command states are refreshed whether or not the toggle succeeded.
-    session.refresh_gutter();
-    session.refresh_command_states();
+    refresh_bookmarks(session);
 }
 
-void go_to_bookmark(EditorSession& session, std::optional<int> line) {
-    // With no bookmark in that direction, nothing changes, not even the gutter.
-    if (!line) return;
-    go_to_line(session.editor(), *line);
-    session.refresh_gutter();
+// Next and previous are measured from where the caret is when the command runs.
+void go_to_next_bookmark(EditorSession& session, Document& doc) {
+    move_to_line(session, next_bookmark(doc.bookmarks, caret_line(session)));
+}
+
+void go_to_previous_bookmark(EditorSession& session, Document& doc) {
+    move_to_line(session, previous_bookmark(doc.bookmarks, caret_line(session)));
+}
+
+void remove_all_bookmarks(EditorSession& session, Document& doc) {
+    clear_bookmarks(doc.bookmarks);
+    refresh_bookmarks(session);
 }
 
 }  // namespace
 
 void register_navigation_commands(CommandRegistry& handlers, EditorSession& session) {
+    struct Command {
+        const char* id;
+        void (*run)(EditorSession&, Document&);
+    };
+    static constexpr Command commands[] = {
+        {"ID_FunctionFinder", function_finder},
+        {"id_Goto_Line", ask_line_number},
+        {"ID_MatchBrace", match_brace},
+        {"id_BookMark_Add", toggle_bookmark},
+        {"id_BookMark_Next", go_to_next_bookmark},
+        {"id_BookMark_Prev", go_to_previous_bookmark},
+        {"id_BookMark_Clear", remove_all_bookmarks},
+    };
     // Each command works on the active document; without one it does nothing.
-    const auto on_active = [&session, &handlers](const char* id, auto action) {
-        handlers.add(QString::fromLatin1(id), [&session, action] {
-            if (Document* doc = session.documents().active()) action(*doc);
+    for (const Command& command : commands) {
+        handlers.add(QString::fromLatin1(command.id), [&session, run = command.run] {
+            if (Document* doc = session.documents().active()) run(session, *doc);
         });
-    };
-    on_active("ID_FunctionFinder", [&session](Document&) { function_finder(session); });
-    on_active("id_Goto_Line", [&session](Document&) { ask_line_number(session); });
-    on_active("ID_MatchBrace", [&session](Document&) { match_brace(session); });
-    on_active("id_BookMark_Add", [&session](Document& doc) { toggle_bookmark(session, doc); });
-    on_active("id_BookMark_Next", [&session](Document& doc) {
-        // The caret line is read when the command runs, so next and previous are measured from
-        // where the caret is at that moment.
-        go_to_bookmark(session, next_bookmark(doc.bookmarks, caret_line(session)));
-    });
-    on_active("id_BookMark_Prev", [&session](Document& doc) {
-        go_to_bookmark(session, previous_bookmark(doc.bookmarks, caret_line(session)));
-    });
-    on_active("id_BookMark_Clear", [&session](Document& doc) {
-        clear_bookmarks(doc.bookmarks);
-        session.refresh_gutter();
-        session.refresh_command_states();
-    });
+    }
 }
 
 }  // namespace tamsel
